In a window much shorter than 640 pixels, the overlay's text lines run into each other and the top one is cut off. Shorter windows should keep the line spacing of a 640-pixel-high one, so the figures stay readable. Taller windows should look as they do now.

The overlay is laid out in a 640 x 640 orthographic space, and that space is stretched over whatever viewport is current. The text itself does not stretch, because drawHudLine uses GLUT_BITMAP_HELVETICA_18, a bitmap font with a fixed pixel size. hudLineStep is 20 units, which is 20 pixels only when the viewport is 640 pixels high. In a shorter viewport the baselines move closer together while the glyphs keep their size.

With a viewport at the origin and 320 pixels high, the first baseline at hudTop = 620 lands at pixel 310 and the next at 300. That leaves 10 pixels between lines for an 18-pixel font, and 10 pixels above the first baseline, so its capitals are probably clipped. If drawHud uses a viewport at least 640 pixels high whose top edge matches the current one, this viewport becomes 640 high starting at y = -320. The baselines then land at 300, 280 and so on down to 200. At a height of 640 the computed viewport equals the current one, and at 900 the height stays 900, so neither case changes.

I prefer this to changing hudTop, hudLineStep or the projection. The header documents the 640 x 640 space and its baselines, and the explorer overlay also calls drawHudLine with hudLineStep, so those should keep their meaning. Raising only the height is enough, because every line starts at x = 0. A negative viewport origin is legal in OpenGL, and pixels outside the window are simply not drawn.

The scene needs its own viewport back, so drawHud restores the saved rectangle right after the last line is drawn. A very short window still loses its lower lines, since six readable lines need more than 100 pixels. The hudLines text checks are unaffected because hudLines makes no GL calls. A test with a GL context should pin the raster position at heights of 320 and 640, and check that GL_VIEWPORT is the same before and after drawHud.

@@ -2,7 +2,9 @@
  * Builds the six overlay texts from a snapshot of the viewer's state and draws them as bitmap text
  * over the finished frame. currentHudValues gathers the globals and hudLines formats them without
  * GL. drawHud then pushes an identity model-view and a 640 x 640 orthographic projection, draws
- * each line and pops both matrices, so the scene's matrices are restored afterwards.
+ * each line and pops both matrices, so the scene's matrices are restored afterwards. The bitmap
+ * font does not scale with the window, so in a viewport under 640 pixels high the lines are drawn
+ * through a 640 pixel high one with the same top edge; the scene's viewport is restored as well.
  */
 #include "app/Hud.h"
 
@@ -51,6 +53,15 @@
 }
 
 void drawHud() {
+    // Below this height hudLineStep would be fewer than 20 pixels and the fixed-size glyphs of
+    // neighbouring lines would overlap. The enlarged viewport keeps the top edge, so it reaches
+    // below the current one; a negative y is allowed.
+    constexpr GLint minViewportHeight = 640;
+    GLint viewport[4]; // x, y, width, height
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const GLint hudHeight = viewport[3] < minViewportHeight ? minViewportHeight : viewport[3];
+    glViewport(viewport[0], viewport[1] + viewport[3] - hudHeight, viewport[2], hudHeight);
+
     // With lighting off, the raster colour is the plain white set below rather than a lit colour.
     // With depth test off, the text is not hidden behind scene geometry.
     glDisable(GL_LIGHTING);
@@ -67,6 +78,8 @@
     glColor3f(1.0f, 1.0f, 1.0f);
     const auto lines = hudLines(currentHudValues());
     for (unsigned i = 0; i < hudLineCount; ++i) drawHudLine(i * hudLineStep, lines[i]);
+    // The next frame's scene must not be drawn through the enlarged viewport.
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     // The projection matrix stays selected afterwards; display reselects the model-view at the
     // start of every frame.
     glMatrixMode(GL_MODELVIEW);
